The dock state fuzz target checks too little and is hard to reproduce. Each input is restored over whatever the previous one left, so a failing input may not fail alone. A refused state is never checked, although the pane manager promises that nothing changes then. A state that is taken is only restored over itself, which shows nothing about the panes. Start each input from the frame's initial dock state, verify that a refusal leaves panes where they were, and verify that a saved state brings back dock areas and closed panes after a pane has been closed or opened.

The target keeps one frame per process, and its own comment says that each input restores its state over what the one before left. This makes the result depend on the order of inputs. If libFuzzer stops on an input that fails only because an earlier one had closed or moved a pane, replaying that single file on a new frame may pass. The first need is therefore a fixed starting point for each input.

The second gap is in the refused branch. When `RestoreState` returns false, the function returns 0 at once and looks at nothing. The header of `CDockPaneManager` says that false means nothing changed. Most mutated inputs are probably refused, so this promise is the one the fuzzer exercises most often, and today it is never tested.

The third gap is the closing check. It calls `panes.RestoreState(panes.SaveState())`, so the frame already has the arrangement it is asked to take, and only the boolean result is examined. A restore that returned true without touching any pane would pass. To say something about the panes, I have to disturb the frame between the save and the restore, and then compare the panes with how they were at the save.

For the starting point I save the frame's own state once, after `show()` and a round of `processEvents()`, and restore it before each input. Building a new `QMainWindow` per input would isolate inputs more fully, but it would cost much more and would work against the reason the frame is made once. Restoring the saved state resets what a dock state describes, which is what one input hands to the next. It adds a restore and some event processing to each run, and I accept that for a repeatable start. The window size is not reset, because it is not what this target feeds.

For the comparison I record two facts per pane: its dock area, from `QMainWindow::dockWidgetArea`, and whether it is closed, from `IsClosed`. Comparing the bytes of two `SaveState` results looks simpler and would be stricter, but those bytes also hold sizes. The layout may fit sizes again when a state is applied, so a harmless difference of a pixel could abort the run. Area and closed state are discrete, and a layout that loses either of them is plainly wrong.

To disturb the frame I do what a user could do: a pane that may be closed is closed if it is open, and shown if it is closed. Panes created with `NoClose` are left alone. A hostile state might also be accepted although it does not mention a pane. That pane then has no dock area, the saved state probably says nothing about it, and a restore cannot be expected to undo the toggle. I skip a pane whose area is `Qt::NoDockWidgetArea`, so the target does not demand something the manager never promised. The toggle also checks that `IsClosed` really changes.

Take a state that is accepted and leaves pane 4002 closed in the left area. Under the present lines it is saved, restored over itself, and passes if the second call returns true, whatever happens to the pane. Under the new lines the record for 4002 is the left area and closed. The toggle opens it, the saved state is restored, and the record must again say left and closed. A restore that ignored the closed flag would leave it open and abort with a reason that names the promise.

Now take an empty input, with `size` 0, which `RestoreState` presumably refuses. Today the function returns 0 and learns nothing. With the change, the frame is first put back in its initial state, the places are recorded, and after the refusal they are compared with that record. If a half-applied restore had closed 4002 before giving up, this input would now abort. It would also do so when replayed alone, because the start no longer depends on its neighbours.

The existing promise, that a state the frame took is saved and taken again, keeps its check and its message, and is now tried on a frame that has been disturbed. The comment about restoring over the previous input's result becomes false and has to be rewritten. The function's signature and its return value of 0 stay, so the target table and the corpus replay need no change. The seed corpus should hold at least one accepted state with 4002 closed, one with it open and one refused state, so that the ordinary test build reaches both toggles and the refusal check. Whether it already does still has to be checked.

@@ -1,9 +1,12 @@
-// The dock state a layout file holds, as the frame restores it at start-up.
+// The dock state a layout file holds, as the frame restores it at start-up,
+// and as it comes back after the user has closed or opened a pane.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 #include "platform/CDockPaneManager.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
@@ -30,13 +33,29 @@
     {4002, QRect(0, 0, 217, 300), Edge::Left, kClosable},
 };
 
+// The frame, its panes and the dock state it starts in.
+struct PaneFrame {
+    QMainWindow *window;
+    CDockPaneManager *panes;
+    QByteArray home;
+};
+
+// What a restore must bring back of a pane. Its size is left out: the layout
+// may fit sizes to the frame anew.
+struct PanePlace {
+    Qt::DockWidgetArea area;
+    bool closed;
+    bool operator==(const PanePlace &) const = default;
+};
+
 // A frame with the editor's panes, shown offscreen, made once per process:
-// each input restores its state over what the one before left. Neither the
+// each input starts from its home state, so that it fails alone as it fails
+// after others. Neither the
 // frame nor the application is ever destroyed: at exit the toolkit's own
 // globals may be gone before them.
-CDockPaneManager &Panes()
+const PaneFrame &Frame()
 {
-    static CDockPaneManager *panes = [] {
+    static const PaneFrame *frame = [] {
         if (!qApp) {
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,9 +76,39 @@
         for (const PaneShape &pane : kPanes)
             manager->CreatePane(pane.id, QString::number(pane.id), pane.rect, pane.edge, pane.options);
         window->show();
-        return manager;
+        QApplication::processEvents();
+        return new PaneFrame{window, manager, manager->SaveState()};
     }();
-    return *panes;
+    return *frame;
+}
+
+PanePlace PlaceOf(const PaneFrame &frame, int id)
+{
+    return {frame.window->dockWidgetArea(frame.panes->FindPane(id)), frame.panes->IsClosed(id)};
+}
+
+QList<PanePlace> PlacesOf(const PaneFrame &frame)
+{
+    QList<PanePlace> places;
+    for (const PaneShape &pane : kPanes)
+        places.append(PlaceOf(frame, pane.id));
+    return places;
+}
+
+// Closes each open pane the user may close, and opens each closed one. A pane
+// the state gave no place is left alone: no restore would undo the change.
+void TogglePanes(const PaneFrame &frame)
+{
+    for (const PaneShape &pane : kPanes) {
+        const PanePlace place = PlaceOf(frame, pane.id);
+        if ((pane.options & CDockPaneManager::NoClose) || place.area == Qt::NoDockWidgetArea)
+            continue;
+        if (place.closed)
+            frame.panes->ShowPane(pane.id);
+        else
+            frame.panes->ClosePane(pane.id);
+        Check(frame.panes->IsClosed(pane.id) != place.closed, "a closable pane closes and opens");
+    }
 }
 
 } // namespace
@@ -75,11 +124,25 @@
 
 int FuzzPaneState(const std::uint8_t *data, std::size_t size)
 {
-    CDockPaneManager &panes = Panes();
+    const PaneFrame &frame = Frame();
+    CDockPaneManager &panes = *frame.panes;
+    Check(panes.RestoreState(frame.home), "the frame takes back the state it started in");
+    QApplication::processEvents();
+    const QList<PanePlace> start = PlacesOf(frame);
+
     const QByteArray state(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (!panes.RestoreState(state))
+    if (!panes.RestoreState(state)) {
+        Check(PlacesOf(frame) == start, "a refused state moves, closes and opens no pane");
         return 0;
+    }
     QApplication::processEvents();
-    Check(panes.RestoreState(panes.SaveState()), "a state the frame took, it saves and takes again");
+
+    const QByteArray saved = panes.SaveState();
+    const QList<PanePlace> places = PlacesOf(frame);
+    TogglePanes(frame);
+    QApplication::processEvents();
+    Check(panes.RestoreState(saved), "a state the frame took, it saves and takes again");
+    QApplication::processEvents();
+    Check(PlacesOf(frame) == places, "a saved state brings back each pane's area and whether it is closed");
     return 0;
 }
